The cleaner tests check how many instances a cleaner holds and the order in which they were deleted. They do not check which instances it reports holding beforehand. They also use the engine's cleaner alone, although a layer above the engine may keep its own, with its own rule for when its singletons can be made again. Singletons installed from elsewhere, or adopted and left to another owner, are untested too. Please cover these cases, including instances registered while a layer's cleaner ends. A mistake here means double deletion or leaks at exit.

The cleaner has one job, which is to know which instances it owns and to delete them newest first. The tests look at that from two sides: `GetInstanceCount` says how many instances are held, and the string `gDeleted` says afterwards which ones died and in what order. Between these two there is a gap, because `GetInstanceAt` promises the instances in the order of deletion and these checks never ask for it.

The gap matters most where a number can be right for the wrong reason. After `delete a`, the test for a singleton deleted elsewhere expects a count of 1. A cleaner that dropped the wrong entry would also report 1 at that moment, while still holding a dangling pointer to the deleted singleton. The mistake would surface only in the following `delete LCleaner::Get()`, perhaps as a crash rather than a readable failure. Comparing the held instances catches it at the step that caused it.

The second gap is structural. `Single` declares its member as `LSingleton<Single>`, so it always takes the default cleaner accessor, `LCleaner::Get`. `LSingleton` has a second template parameter, `TCleanerOf`, for a layer that keeps its own cleaner, and `LCleaner` supports that with a protected `DeleteInstances` and a virtual `OnInstanceDestroyed`. None of the singletons built from `Single` can reach that path today.

I want to widen the existing helper rather than write a second singleton class for the layer. `Single` gets a `TCleanerOf` parameter that defaults to `&LCleaner::Get` and passes it on to `LSingleton`. `SingleA`, `SingleB` and `SingleC` then mean what they meant before, and `LayerD` and `LayerE` are two more aliases with a different accessor. A copied class would repeat the destructor convention, and the two copies could drift apart.

The layer's cleaner has to be a real subclass, because the contract lies in what a derived class does in its destructor. `LayerCleaner` calls `DeleteInstances` while its static `sCleaner` still points at it, and clears the pointer afterwards. That order is essential: each dying singleton calls `TCleanerOf()` from `Destroyed`, and if the pointer were already null, `Get` would make a second cleaner halfway through the cleanup.

`LayerCleaner` also overrides `OnInstanceDestroyed` to keep the flags it is given, and sets them back to false once its instances are gone. I choose that rule because the `LSingleton` header allows a cleaner to let its accessors make instances again once it has ended. It also differs visibly from the engine's rule, where a destroyed singleton stays gone until `ResetDestroyedSingletons`. If the fake simply inherited the engine's behaviour, the tests could not tell whether the override is called at all.

For the contents I use a small function, `DeletionOrder`, which walks `GetInstanceAt` from 0 to the count and returns a vector of `LBase*`. Comparing vectors of pointers checks identity, length and order at once. Giving every test class a name and comparing strings would be an alternative, but it would need a name that can be read through `LBase`, the common base of `Single` and `Recorder`, and a pointer comparison is stricter anyway.

Take the first test as an example. It makes A, then B, then C, and at present it checks that the count is 3 and that `gDeleted` reads "CBA" after the deletion. With the new checks it also requires the held instances to be `c`, `b`, `a` before the deletion. It asks for the indices -1 and 3 as well, which both lie outside a list of three, so both must give null. The count check stays, since it verifies the number directly.

The same comparison sharpens three other tests. After the reset, the cleaner must hold `again` ahead of `kept`, because `kept` was registered earlier. After A is deleted elsewhere, the one entry left must be B. In the registration test, `&kept` must stand ahead of `owned` before `RemoveInstance`, and `owned` must remain alone after it, so that a removal that takes the wrong entry is caught before `delete cleaner` runs.

The first layer test puts the two cleaners side by side. The engine's cleaner must hold just `a`, and the layer's must hold `e` and then `d`. Deleting the layer's cleaner must make `gDeleted` read "ED" while `SingleA::Get` still returns `a`, and deleting the engine's cleaner then brings it to "EDA". I keep both cleaners in local pointers, so that each deletion clearly targets the cleaner that the test looked at.

The second layer test follows the lifetime rule. `LayerD` is deleted by hand, so it must leave the layer's cleaner, and its accessor must return null while that cleaner lives. Then a `LateMaker` is registered, whose destructor makes `LayerE` during the cleanup. After the cleaner ends, `gDeleted` must read "DLE": D by hand, L for the late maker, and E for the singleton born during the cleanup. After that `LayerD::Get` must work again without any reset.

For that test `LateMaker` has to make something other than `SingleC`, so it becomes a template over the class it makes. The existing engine test uses `LateMaker<SingleC>` and keeps its expectation of "L1C". In the layer test I register the late maker alone, because then the order L before E follows from the destructor itself and does not depend on how `DeleteInstances` walks its list.

Ownership by someone else is the last case. `Install` must register an instance made elsewhere, while `Adopt` must make it the singleton without registering it. With B installed and C adopted, the cleaner must hold B alone, its deletion must give "B", and `SingleC::Get` must still return the adopted instance. Deleting that one by hand gives "BC", and the accessor then returns null. `Destroyed` asks for the cleaner once more at that point, so an empty one probably exists afterwards, and the test deletes whatever `Peek` returns.

Each new test has to leave a clean state, since several tests may share one process. Those that destroy engine singletons end with `ResetDestroyedSingletons`, as two of their neighbours do. The layer's singletons need no such call, because `LayerCleaner` clears their flags itself. Nothing outside the tests has to change, since every function they call is already public or, in the case of `DeleteInstances`, protected and meant for derived cleaners.

@@ -5,13 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gDeleted;
 
-// Three singletons that follow the convention, recording their deletion.
-template <char Name>
+using Instances = std::vector<LBase*>;
+
+// What aCleaner holds, in the order it would delete it.
+Instances DeletionOrder(const LCleaner* aCleaner)
+{
+    Instances order;
+    for (int i = 0; i < aCleaner->GetInstanceCount(); ++i) {
+        order.push_back(aCleaner->GetInstanceAt(i));
+    }
+    return order;
+}
+
+// The cleaner of a layer above the engine; its singletons may be made again once it has ended.
+class LayerCleaner : public LCleaner
+{
+public:
+    static LayerCleaner* Get()
+    {
+        if (!sCleaner) {
+            sCleaner = new LayerCleaner();
+        }
+        return sCleaner;
+    }
+    ~LayerCleaner() override
+    {
+        DeleteInstances(); // while Get still returns this one
+        sCleaner = nullptr;
+        for (bool* destroyed : mDestroyed) {
+            *destroyed = false;
+        }
+    }
+    void OnInstanceDestroyed(bool* aDestroyed) override { mDestroyed.push_back(aDestroyed); }
+
+private:
+    static inline LayerCleaner* sCleaner = nullptr;
+    std::vector<bool*> mDestroyed;
+};
+
+// Singletons that follow the convention, recording their deletion; TCleanerOf is the
+// accessor of the cleaner they register with.
+template <char Name, auto TCleanerOf = &LCleaner::Get>
 class Single : public LBase
 {
 public:
@@ -22,12 +62,14 @@
         sSingleton.Destroyed(this);
     }
 
-    static inline LSingleton<Single> sSingleton;
+    static inline LSingleton<Single, TCleanerOf> sSingleton;
 };
 
 using SingleA = Single<'A'>;
 using SingleB = Single<'B'>;
 using SingleC = Single<'C'>;
+using LayerD = Single<'D', &LayerCleaner::Get>;
+using LayerE = Single<'E', &LayerCleaner::Get>;
 
 class Recorder : public LBase
 {
@@ -39,14 +81,15 @@
     char mName;
 };
 
-// A singleton whose destructor makes another one while the cleaner runs.
+// An instance whose destructor makes the singleton TMade while the cleaner runs.
+template <typename TMade>
 class LateMaker : public LBase
 {
 public:
     ~LateMaker() override
     {
         gDeleted += 'L';
-        SingleC::Get();
+        TMade::Get();
     }
 };
 
@@ -63,6 +106,9 @@
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(a, SingleA::Get());
     EXPECT_EQ(3, LCleaner::Get()->GetInstanceCount());
+    EXPECT_EQ((Instances{c, b, a}), DeletionOrder(LCleaner::Get()));
+    EXPECT_EQ(nullptr, LCleaner::Get()->GetInstanceAt(-1));
+    EXPECT_EQ(nullptr, LCleaner::Get()->GetInstanceAt(3));
     delete LCleaner::Get();
     EXPECT_EQ("CBA", gDeleted);
     LLogCapture log;
@@ -91,6 +137,7 @@
     SingleA* again = SingleA::Get();
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(again, SingleA::Get());
+    EXPECT_EQ((Instances{again, kept}), DeletionOrder(LCleaner::Get()));
     gDeleted.clear();
     delete LCleaner::Peek();
     EXPECT_EQ(nullptr, LCleaner::Peek());
@@ -110,6 +157,7 @@
     EXPECT_EQ(2, LCleaner::Get()->GetInstanceCount());
     delete a;
     EXPECT_EQ(1, LCleaner::Get()->GetInstanceCount());
+    EXPECT_EQ((Instances{SingleB::Get()}), DeletionOrder(LCleaner::Get()));
     delete LCleaner::Get();
     EXPECT_EQ("AB", gDeleted);
     LCleaner::ResetDestroyedSingletons();
@@ -120,9 +168,64 @@
     gDeleted.clear();
     LCleaner* cleaner = LCleaner::Get();
     cleaner->AddInstance(new Recorder('1'));
-    cleaner->AddInstance(new LateMaker());
+    cleaner->AddInstance(new LateMaker<SingleC>());
     delete cleaner;
     EXPECT_EQ("L1C", gDeleted);
+}
+
+// An installed singleton belongs to the cleaner, an adopted one to whoever made it.
+TEST(CleanerOrder, AnAdoptedSingletonIsLeftToItsOwner)
+{
+    gDeleted.clear();
+    SingleB* installed = SingleB::sSingleton.Install(new SingleB());
+    SingleC* adopted = SingleC::sSingleton.Adopt(new SingleC());
+    EXPECT_EQ(installed, SingleB::Get());
+    EXPECT_EQ((Instances{installed}), DeletionOrder(LCleaner::Get()));
+    delete LCleaner::Get();
+    EXPECT_EQ("B", gDeleted);
+    EXPECT_EQ(adopted, SingleC::Get());
+    delete adopted;
+    EXPECT_EQ("BC", gDeleted);
+    EXPECT_EQ(nullptr, SingleC::Get());
+    delete LCleaner::Peek();
+    LCleaner::ResetDestroyedSingletons();
+}
+
+TEST(CleanerLayer, ALayerKeepsItsSingletonsInItsOwnCleaner)
+{
+    gDeleted.clear();
+    LCleaner* engine = LCleaner::Get();
+    SingleA* a = SingleA::Get();
+    LayerD* d = LayerD::Get();
+    LayerE* e = LayerE::Get();
+    LayerCleaner* layer = LayerCleaner::Get();
+    EXPECT_EQ((Instances{a}), DeletionOrder(engine));
+    EXPECT_EQ((Instances{e, d}), DeletionOrder(layer));
+    delete layer;
+    EXPECT_EQ("ED", gDeleted);
+    EXPECT_EQ(a, SingleA::Get());
+    delete engine;
+    EXPECT_EQ("EDA", gDeleted);
+    LCleaner::ResetDestroyedSingletons();
+}
+
+TEST(CleanerLayer, ItsSingletonsStayGoneUntilItsCleanerHasEnded)
+{
+    gDeleted.clear();
+    LayerD* d = LayerD::Get();
+    ASSERT_NE(nullptr, d);
+    delete d;
+    EXPECT_EQ(nullptr, LayerD::Get());
+    EXPECT_EQ(0, LayerCleaner::Get()->GetInstanceCount());
+    LayerCleaner::Get()->AddInstance(new LateMaker<LayerE>());
+    delete LayerCleaner::Get();
+    EXPECT_EQ("DLE", gDeleted);
+    EXPECT_EQ(nullptr, LayerE::sSingleton.Peek());
+    EXPECT_FALSE(LayerE::sSingleton.IsDestroyed());
+    LayerD* again = LayerD::Get(); // no reset needed
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ((Instances{again}), DeletionOrder(LayerCleaner::Get()));
+    delete LayerCleaner::Get();
 }
 
 TEST(CleanerRegistration, RefusalsAndRemovedInstances)
@@ -141,7 +244,9 @@
     EXPECT_EQ(0, cleaner->AddInstance(owned));
     EXPECT_TRUE(log.Contains("AddInstance failure. Duplicate instance found."));
     cleaner->AddInstance(&kept);
+    EXPECT_EQ((Instances{&kept, owned}), DeletionOrder(cleaner));
     EXPECT_EQ(1, cleaner->RemoveInstance(&kept)); // handed back, not deleted
+    EXPECT_EQ((Instances{owned}), DeletionOrder(cleaner));
     delete cleaner;
     EXPECT_EQ("o", gDeleted);
     LCleaner* fresh = LCleaner::Get(); // made again after the deletion
